The converter copies a compressed .pvr texture into the scene whatever the material asks of it. If the material wants a cut-out, a separate opacity picture, an occlusion or a height map converted, the request is silently ignored and the report does not mention it. Where the converter does need the pixels of such a texture, for instance as an opacity picture, the report calls the file damaged, although it is merely compressed. The report should name the texture and say what it goes without, and call compressed files compressed, so that users know which picture to supply uncompressed.

A .pvr file takes a short cut through this class. `canPassOn` returns true as soon as the extension is ".pvr", before it looks at the size or at any other part of the wish. The file's bytes then go to the scene as they are. That is the right result, because the engine reads the format and the converter does not: the comment on `PictureHeader` says that width, height and channels are 0 for a compressed texture.

What is missing is the account of it. `passOn` reports exactly one shortfall: if the header width is 0 and a size limit or power-of-two sides are requested, it notes "a compressed texture (not resized)". A `TextureWish` can ask for more than a size, though. It can name a separate opacity picture, ask for a cut at a threshold, carry an occlusion strength, or say that the picture holds heights that are wanted as normals. Each of these needs pixels, and for a .pvr none of them happens, without a word in the report.

Take a wish with path "leaf.pvr", alpha `CUT` and threshold 0.5, with no size limit and no power-of-two option. Today `canPassOn` answers true, `passOn` finds its size condition false, and the file is added. The report gains nothing, so the user sees a leaf that is probably a solid rectangle and has no hint why. With the new lines the same wish still adds the same bytes, but the report gains one loss under "texture-compressed": the cut-out of the compressed texture "leaf.pvr".

The second half of the problem is in `decode`. When `decodePicture` returns false, the sentence always ends in "which is damaged". A compressed texture gets there whenever its pixels are needed, for example when a PNG names "mask.pvr" as its opacity picture and `treat` calls `load` and then `decode` on it. The header probably reads well and the decoding then fails, so the user is told to look for damage in a file that is perfectly sound. The new sentence for that input is: texture "mask.pvr", which is compressed (its pixels cannot be read).

I keep the code "texture-unreadable" for that case. Codes are meant for scripts and do not change, and the fact behind this one, a picture that cannot be read, still holds. Only the explanation after the comma differs, and only for .pvr files. Other failures keep the word damaged.

The obvious alternative is to decode .pvr files and treat them like any other picture. That would need a decoder for the compressed formats, which belongs with `decodePicture` and not here, and writing the result as PNG would give up the compression that the author chose. Refusing a .pvr that has unfulfilled wishes is worse still, because a texture without its cut-out is usually better than no texture. So the file is still passed on, and the report becomes honest about it.

I put the reporting into one helper, `reportUntreated`, and move the existing size message into it with its condition and its text unchanged. Then everything that a compressed texture goes without is decided in one place, and `passOn` is left with naming and storing the file. The test for the extension becomes `isCompressed`, because `canPassOn`, `decode` and the helper must all agree on what counts as compressed.

`passOn` also serves ordinary pictures, which are probably let through only when they need no pixel work. One case among them matters here: a picture with three channels has no alpha to cut, so a `CUT` wish on it may well be passed on quite correctly. The helper therefore returns after the size check unless the picture is compressed. Without that guard, an opaque JPEG in a cut-out material could be reported as having lost something that it never had.

The four requests do not weigh the same. A missing opacity picture or cut-out takes a feature away, so both go to `lose`. An occlusion or height map still reaches the scene in another form, so both go to `approximate`, which `Report` describes as a feature that looks slightly different. For occlusion the sentence adds "at full strength" when the strength is below 1, because the weakening is then skipped too. With strength 1 it only says that the texture is used as it is.

Height maps need careful wording. The comment on `makeNormals` says that many programs write normal maps as height maps, and that a coloured picture is left unchanged for that reason. For a compressed texture I cannot tell which of the two it is, so claiming a loss could be wrong. The sentence says that the compressed height map is taken for a normal map, which is true in both cases and points the user to the right file if the bumps look odd.

If a wish has both an opacity picture and `CUT`, the cut would apply to the alpha that the opacity picture supplies. Reporting both would describe one cause twice, so the helper reports the opacity picture and mentions the cut-out only when there is no such picture. The sentence names the opacity file as well, since that is the file the user has to merge. It is never loaded in this case, so `getShown` gets an empty `FoundPicture` and falls back to the path, cut to 100 characters.

I leave `KEEP`, `AUTO` and `DROP` without a message. `KEEP` is the default of `TextureWish`, and the header of a .pvr does not tell whether the texture has any transparency. A message for these modes would turn up for nearly any compressed texture and bury the ones that matter. `CUT` is different, because a material that sets a threshold has stated that it expects holes.

Nothing changes in the files, their names or the returned `TextureUse`. Callers such as the one in samplers.cpp, which takes the result of `add`, get the same values as today. What they can notice is a fuller report: "texture-compressed" can now appear among the losses too, not only among the approximations. It still has to be checked whether docs/convert.md, which lists the codes, describes this one too narrowly, and whether anything outside treats the presence of a loss as a failure.

A test should pass a small .pvr through `add` with each of the four requests and compare the losses and approximations, while checking that the stored bytes equal the input. It should also pin down that a plain wish on a .pvr reports nothing when no size option is set, that an opacity picture together with `CUT` gives one loss and not two, and that a limit of 1024 still gives the old sentence about resizing. For `decode`, a .pvr used as an opacity picture should be called compressed, and a PNG whose header reads but whose data is broken should still be called damaged.

@@ -6,6 +6,9 @@
  * original bytes if nothing changed or writes PNG. Each output gets a distinct name from makeName,
  * built from the scene's stem and the picture's plain name, and is appended to m_files. Pictures
  * that cannot be found, read or decoded are reported as losses and give an empty TextureUse.
+ * Compressed textures are always passed on, since the converter cannot read their pixels;
+ * reportUntreated then reports the resizing, opacity picture, cut-out, occlusion or conversion of
+ * heights that they go without.
  */
 #include "textures.h"
 
@@ -96,6 +99,57 @@
     // Paths starting with '*' name pictures embedded in the model, which are shown by their found
     // name.
     return picture.isThere && path[0] == '*' ? picture.name : path.substr(0, 100);
+}
+
+/// Whether the picture is in a format that the engine reads, but whose pixels the converter cannot.
+bool isCompressed(const PictureHeader& header)
+{
+    return header.extension == ".pvr";
+}
+
+/// Reports what a wish asks of a picture that is passed on, but what needs its pixels.
+/// @param shown  the picture's name for messages.
+void reportUntreated(const PictureHeader& header, const TextureWish& wish, const std::string& shown,
+                     const Options& options, Report& report)
+{
+    // With a header width of 0 no size is known, so a size limit or power-of-two request cannot
+    // apply; this is reported as an approximation.
+    if (header.width == 0 && (options.maxTextureSize > 0 || options.powerOfTwo))
+        report.approximate("texture-compressed", "a compressed texture (not resized)");
+    // Other pictures are passed on only if they need no treatment. E.g. one without alpha has
+    // nothing to cut, so CUT takes nothing from it.
+    if (!isCompressed(header))
+        return;
+
+    const std::string texture = "the compressed texture \"" + shown + "\"";
+    if (!wish.opacity.empty())
+    {
+        // The opacity picture is not even looked for, so only its path is known. A cut would apply
+        // to its alpha and is lost with it, which needs no second message.
+        const std::string opacity = getShown(wish.opacity, FoundPicture());
+        report.lose("texture-compressed", "the opacity picture \"" + opacity + "\" of " + texture);
+    }
+    else if (wish.alpha == Alpha::CUT)
+    {
+        report.lose("texture-compressed", "the cut-out of " + texture);
+    }
+    // KEEP, AUTO and DROP are not reported: whether the texture has any transparency is unknown, and
+    // most wishes have one of them.
+
+    if (wish.occlusion)
+    {
+        // Neither is red spread over the other colours nor is the strength applied.
+        const bool isWeakened = *wish.occlusion < 1.0f;
+        const std::string how = isWeakened ? " (used as it is, at full strength)" : " (used as it is)";
+        report.approximate("texture-compressed", "the occlusion in " + texture + how);
+    }
+    if (wish.isHeight)
+    {
+        // It may well hold normals already, as makeNormals assumes of coloured pictures; so this is
+        // not called a loss.
+        report.approximate("texture-compressed",
+                           "the compressed height map \"" + shown + "\" (taken for a normal map)");
+    }
 }
 
 } // namespace
@@ -185,7 +239,11 @@
 {
     if (decodePicture(loaded.file.bytes, loaded.header, loaded.pixels))
         return true;
-    m_report.lose("texture-unreadable", "texture \"" + getShown(path, loaded.file) + "\", which is damaged");
+    // A compressed texture fails here even if it is sound, so it must not be called damaged.
+    const std::string reason =
+        isCompressed(loaded.header) ? "compressed (its pixels cannot be read)" : "damaged";
+    m_report.lose("texture-unreadable",
+                  "texture \"" + getShown(path, loaded.file) + "\", which is " + reason);
     return false;
 }
 
@@ -225,8 +283,9 @@
 /// Whether the pixels need not be decoded.
 bool TextureStore::canPassOn(const PictureHeader& header, const TextureWish& wish) const
 {
-    // A .pvr file is passed on whatever its size or alpha.
-    if (header.extension == ".pvr")
+    // A compressed texture is passed on whatever the wish, because the only other choice is to have
+    // no texture; passOn reports what it goes without.
+    if (isCompressed(header))
         return true;
     const Size size = getFittingSize(header.width, header.height, wish.repeats);
     const bool hasRightSize = size.width == header.width && size.height == header.height;
@@ -240,10 +299,7 @@
 TextureUse TextureStore::passOn(const Loaded& loaded, const TextureWish& wish)
 {
     const PictureHeader& header = loaded.header;
-    // With a header width of 0 no size is known, so a size limit or power-of-two request cannot
-    // apply; this is reported as an approximation.
-    if (header.width == 0 && (m_options.maxTextureSize > 0 || m_options.powerOfTwo))
-        m_report.approximate("texture-compressed", "a compressed texture (not resized)");
+    reportUntreated(header, wish, getShown(wish.path, loaded.file), m_options, m_report);
     const std::string name = makeName(loaded.file.name, header.extension);
     m_files.push_back({name, loaded.file.bytes});
     // isAllOrNothing is false because the pixels were never decoded.
@@ -259,8 +315,8 @@
     bool changed = pixels.channels < 3;
     spreadGrey(pixels);
     std::optional<Loaded> opacity = wish.opacity.empty() ? std::nullopt : load(wish.opacity);
-    // An opacity picture that cannot be read is reported by load or decode, and the main picture
-    // goes on without it.
+    // An opacity picture that cannot be read, such as a compressed one, is reported by load or
+    // decode, and the main picture goes on without it.
     if (opacity && decode(*opacity, wish.opacity))
     {
         setAlpha(pixels, std::move(opacity->pixels));
